The encoder ignores a surface's separate alpha plane. `ISurface` lets a surface answer `GetAlphaAddress` and `GetAlphaPitch` for one, but alpha is always taken from byte 3 of each pixel, so such a picture is saved with the wrong transparency and no error.

When a surface has alpha and answers a separate plane, the QNT file should carry that plane's values. This should also work for a surface without colour values, whatever its pixel memory holds. If the alpha pitch cannot hold a row, encoding should fail. Surfaces that keep alpha in byte 3 must encode as they do today.

`CBMPInfo::Set` already asks the surface for its alpha pitch and stores it in `m_alphaPitch`, but it never asks where the alpha is. It copies the pixel memory, swaps bytes 0 and 2 of each group of four, and sets `m_alpha` to the copy plus 3. `AlphaPlane` then walks that pointer by `m_pitch`, and its comment says outright that `m_alphaPitch` is not used, because alpha is the fourth byte of each pixel.

That is right for the factory surfaces, whose `GetAlphaAddress` answers null because they keep alpha in byte 3. The interface allows more than that: a non-null answer means that the alpha lies in memory of its own. For such a surface the encoder still succeeds, but it writes whatever byte 3 of the pixels happens to hold. The caller gets a valid file with the wrong transparency, and that is worse than a refusal.

Take a surface of 3 × 2 pixels with a pitch of 16, byte 3 zero in each pixel, and a separate plane with an alpha pitch of 4 holding 10, 20, 30 in the first row and 40, 50, 60 in the second. Under the present lines `AlphaPlane` reads six zeros, so the picture comes back fully transparent. Under the new lines the six values are placed in byte 3 of the copy first. The value 60 of pixel (2, 1) is read at plane offset 1 × 4 + 2 = 6 and written at copy offset 16 + 8 + 3 = 27, which is where `AlphaPlane` looks for it.

I considered pointing `m_alpha` straight at the surface's plane and giving `AlphaPlane` a step and a pitch of its own. That saves one pass over the picture, but `m_alpha` is documented as the copy plus 3, and every reader of it would have to learn two layouts. Merging the plane into the working copy keeps that description true and leaves the residual code alone. The cost is one byte store per pixel, which is probably small beside deflating at level 9.

The merge belongs in a small helper, `MergeAlpha`, which runs after the red and blue swap. The swap touches only bytes 0 and 2, so the order does not affect the result, but merging last makes it plain that the separate plane overrides what the pixel copy brought into byte 3. The surface itself is still only read, as the `Encode` contract promises, because the writes go to `m_copy`.

A surface with alpha in its own plane and no colour values needs separate thought. Its pixel memory carries no meaning, and its pitch may well be 0. With a width of 3 and a pitch of 0, the present check compares 0 with 12 and `Set` answers false, although there is perfectly good alpha to save. I therefore skip the pixel memory in this one case and give the copy a pitch of `m_width * 4`, which is 12 here. That value passes the existing check without any change to it. The multiplication is done in 32 bits, so a width above `INT_MAX / 4` is refused first.

An alpha-only surface from the factory must not fall into that branch. It has no colour values either, but its `GetAlphaAddress` is null and its alpha sits in the pixel memory, so that memory has to be copied. This is why `readsPixels` is true when there are colour values or when there is no separate plane, and does not depend on `m_hasPixel` alone.

The alpha pitch needs the same care as the pixel pitch. A separate plane has one byte per pixel; the interface does not spell this out, but it is the natural reading of a plane with its own pitch. A row therefore needs at least `m_width` bytes, and a smaller or negative `m_alphaPitch` makes `Set` answer false. Falling back to byte 3 there would bring back the silent wrong result. The multiple-of-4 rule does not apply to this pitch, because the merge reads single bytes and only the real pixels of each row.

Two details limit the effect on other surfaces. `GetAlphaAddress` is called only when `m_hasAlpha` is true, so a plane on a surface that declares no alpha is ignored. The call also comes after the size check, because the accessor does no bounds check and pixel (0, 0) does not exist in an empty picture. When the answer is null, the copy, the swap and the two pointers come out as they do now, so the sprite code that passes its surface to `Encode` should see identical files, provided that surface comes from the factory.

A test needs a small `ISurface` of its own, since the factory makes no separate planes. It should put different values in byte 3 and in the plane, use an odd width and an alpha pitch larger than the width, and check that decoding gives back the plane's values. A second case should have no colour values and a pitch of 0, and expect a file with a colour size of 0. A third should set the alpha pitch to one less than the width and expect null.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a 32-bit surface into a complete QNT file in memory. CApp::Encode takes a working copy
-// through CBMPInfo::Set, lets ColourPlanes and AlphaPlane write prediction residuals into a zeroed
+// through CBMPInfo::Set, which also brings the alpha of a separate plane into byte 3 of each
+// pixel. Encode then lets ColourPlanes and AlphaPlane write prediction residuals into a zeroed
 // plane buffer, and deflates each result behind the space kept for the header. The header comes
 // last because it holds the two compressed sizes. The finished bytes are then copied into an
 // IMemory of exactly that length. Each failure on the way returns null.
@@ -60,12 +61,24 @@
 // N bytes in raster order, rows of W2; padding stays zero.
 void AlphaPlane(const CBMPInfo& info, int64_t w2, uint8_t* plane) {
   // Steps by m_pitch and not m_alphaPitch, because alpha is read as the fourth byte of each pixel
-  // in the interleaved copy.
+  // in the interleaved copy. MergeAlpha has put the values of a separate alpha plane there too.
   for (int y = 0; y < info.m_height; ++y) {
     const uint8_t* row = info.m_alpha + int64_t(y) * info.m_pitch;
     uint8_t* out = plane + y * w2;
     ResidualRow(row, y == 0 ? nullptr : row - info.m_pitch, info.m_width, 4,
                 [out](int x, uint8_t v) { out[x] = v; });
+  }
+}
+
+// Writes a separate alpha plane (one byte a pixel, rows m_alphaPitch bytes apart) into byte 3 of
+// each pixel of the interleaved copy (rows m_pitch bytes apart).
+void MergeAlpha(const CBMPInfo& info, const uint8_t* alpha, uint8_t* copy) {
+  // With m_alphaPitch = 8 and m_pitch = 32, pixel (3, 2) is read at 2 × 8 + 3 = 19 and written at
+  // 2 × 32 + 3 × 4 + 3 = 79.
+  for (int y = 0; y < info.m_height; ++y) {
+    const uint8_t* in = alpha + int64_t(y) * info.m_alphaPitch;
+    uint8_t* out = copy + int64_t(y) * info.m_pitch + 3;
+    for (int x = 0; x < info.m_width; ++x) out[int64_t(x) * 4] = in[x];
   }
 }
 
@@ -94,6 +107,18 @@
   m_hasPixel = surface->HasPixel();
   m_hasAlpha = surface->HasAlpha();
   if (m_width < 1 || m_height < 1) return true;  // refused by the caller
+  // Null when alpha is byte 3 of each pixel, as in every factory surface.
+  const uint8_t* alphaPlane = m_hasAlpha ? surface->GetAlphaAddress(0, 0) : nullptr;
+  // A separate plane has one byte a pixel. A pitch that cannot hold a row, or a negative one, is
+  // refused; falling back to byte 3 would save the wrong alpha without a word.
+  if (alphaPlane && m_alphaPitch < m_width) return false;
+  // Without colour values and with alpha in its own plane, the pixel memory carries no meaning
+  // and its pitch may be anything. It is left alone, and the copy gets rows without padding.
+  const bool readsPixels = m_hasPixel || !alphaPlane;
+  if (!readsPixels) {
+    if (m_width > INT_MAX / 4) return false;
+    m_pitch = m_width * 4;
+  }
   // The swap below walks the whole pitch in groups of four, row padding included, so the pitch has
   // to be a multiple of 4. A negative pitch is refused here as well.
   if (m_pitch < int64_t(m_width) * 4 || m_pitch % 4 != 0) return false;
@@ -103,8 +128,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::memcpy(m_copy.data(), surface->GetPixelAddress(0, 0), size_t(bytes));
-  for (int64_t i = 0; i < bytes; i += 4) std::swap(m_copy[i], m_copy[i + 2]);
+  if (readsPixels) {
+    std::memcpy(m_copy.data(), surface->GetPixelAddress(0, 0), size_t(bytes));
+    for (int64_t i = 0; i < bytes; i += 4) std::swap(m_copy[i], m_copy[i + 2]);
+  }
+  // Comes after the copy, so the separate plane replaces whatever byte 3 of the pixels held.
+  if (alphaPlane) MergeAlpha(*this, alphaPlane, m_copy.data());
   m_pixel = m_hasPixel ? m_copy.data() : nullptr;
   m_alpha = m_hasAlpha ? m_copy.data() + 3 : nullptr;
   return true;
